When the byte walk and the cursor walk disagree, the locale fold test reports only a running answer number, or two long lists of copied buffers. Working out which call failed on which texts takes arithmetic. Make such a failure name the call, its texts and its count, and stop the random-map test at the first bad round. The comparison is also confined to texts of a few bytes, because copies go into a fixed 40-byte buffer. Cover texts of several hundred bytes too, and check that a mapped copy stays inside the room it is given.

`answer` runs the four map compares and the mapped copy over a list of text pairs. It stores every number in `orders` and every destination in `copies`. `expectBytesAsCursor` does this once under `multi` for the cursor walk and once under each byte set and no set, then compares the two vectors in each result. The comparison is sound, but its results are hard to use when it fails.

Take a mismatch at index 2711 in the call with 150 pairs. Each pair pushes 20 numbers: two from the unbounded compares, twelve from the bounded ones and six from the copies. So 2711 is pair 135, offset 11, which is `LOC_biStrnicmpMB` with `n` equal to the length of `a`. Today the message says only "answer 2711". The reader has to redo that division and then recover the pair from the random generator.

The copies are worse off. They are compared as whole vectors, so a single wrong byte produces a failure about two containers of 900 strings for the same 150 pairs. The googletest printer truncates long containers, so the string that differs is probably not even printed.

The second limit sits in the same function. Each destination is a string of 40 bytes, while the largest count passed is four times the length of `a` plus 4. A text of 9 bytes gives 40 and just fits. A text of 10 bytes gives 44, so a correct copy with four-byte targets could write past the buffer. Nothing states this limit, and `randomText` stays within it only because it draws at most 8 bytes.

That keeps the comparison to short texts, which is a real gap for loops that walk byte text. A difference far into a text, or a count that ends in the middle of a long one, is never tried. Lengthening the random texts alone would make the test itself overrun its buffer, so the destination has to be sized first.

I replace the two parallel vectors with one vector of `Answer` records. Each record holds the name of the function called, the index of the pair, the count, the value returned and, for a copy, the whole destination. `describe` turns a record into text only when an assertion fails. For the example above, the failure then starts with `LOC_biStrnicmpMB(`, followed by both texts and `n` with its value.

I considered building that text for every answer as it is recorded. That would format strings for every call in every run to serve a message that is almost never shown. Keeping the pair index and the count costs little and loses nothing. For quoting I rely on `::testing::PrintToString`, which escapes the unprintable bytes these texts are full of, so the file needs no escaping code of its own.

Every destination becomes `n` plus `COPY_GUARD` bytes, filled with `COPY_FILL`. With a guard of 40 bytes, no copy has a smaller buffer than it has today. For a 300-byte text the largest count is 1204, and the buffer is then 1244 bytes, where today the same call would receive 40.

The guard also allows a check that comparing the two walks cannot make. If both walks wrote one byte too many, their buffers would be equal and the present test would pass. `copyKeepsItsRoom` requires the length to be below `n`, a NUL at that length, and untouched fill from `n` on. This matches what the library documents for the case-mapped copies: at most n-1 bytes, then a NUL, with the length returned. I apply it to the cursor walk's answers only. The byte walks must then match those answers in value and in every byte, so the same property holds for them.

`randomText`, `relatedText` and `randomPairs` take the longest length to draw. In `randomPairs` it defaults to `SHORT_TEXT`, which is 8, so the modulus is still 9 and the existing calls draw the same texts from the same seeds. The long cases go into their own test with their own generator, because adding them to the loop over random maps would shift the maps of every later round.

I also add a count of half the text's length to the bounded compares and half plus one to the copies. On a short text these often repeat a count already in the list. On a long one they stop the walk in the middle, and with wide targets the copy then runs out of room partway through the text. The extra one keeps the copy's count at 1 or more when the text is empty, as the present list does.

The long test begins with pairs that share a run of 300 letters and differ in case, in the last byte or in length. It also pins a few results directly. With `lower` made of 's' and `upper` of 'S', `LOC_stricmp` must give 0 and `LOC_strcmp` a positive value. With "a" appended to the first and "S" to the second, `LOC_strcmp` must be negative, because the collating compares order by case-blind weight before they consider case. That holds here even though a case difference appears at byte 0 and the weights first differ at byte 300. Random long pairs follow, under the swedish maps and under ten rounds of random ones.

A fatal assertion inside `expectBytesAsCursor` leaves only that helper, so in the loop over random maps one fault could be reported again in every round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, whose number is already in the trace. No check is lost on a passing run.

Within one byte set, the value and the copy of each answer are now compared together, in call order, instead of all numbers first and all copies afterwards. The first failure reported is therefore the first call that differs. Nothing outside the test changes, and the existing hand-written pairs and seeds stay as they are.

@@ -4,12 +4,15 @@
 // the same bytes; an unshifted multibyte set reads each byte as a
 // one-byte character, so it is the cursor walk over the same text. The
 // maps are the swedish ones and random ones with wide targets, zero
-// targets and odd defaults. Sets with shift codes keep the cursor walk.
+// targets and odd defaults, the texts short and long. A difference is
+// reported as the call that gave it, with its texts and its count. Sets
+// with shift codes keep the cursor walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/charset.h"
@@ -32,17 +35,25 @@
     MapTable* upper;
 };
 
-std::string randomText(std::mt19937& rng, const std::string& alphabet)
+using TextPair = std::pair<std::string, std::string>;
+
+constexpr size_t SHORT_TEXT = 8;     // longest text of the many small pairs
+constexpr size_t LONG_TEXT  = 300;
+constexpr size_t COPY_GUARD = 40;    // bytes kept after a copy's room
+constexpr char   COPY_FILL  = '\x5A';
+
+std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t longest)
 {
     std::string s;
-    for (int n = (int)(rng() % 9); n > 0; n--)
+    for (int n = (int)(rng() % (longest + 1)); n > 0; n--)
         s += alphabet[rng() % alphabet.size()];
     return s;
 }
 
 
 // b from a: the same, a case or byte changed, cut or lengthened.
-std::string relatedText(std::mt19937& rng, const std::string& a, const std::string& alphabet)
+std::string relatedText(std::mt19937& rng, const std::string& a, const std::string& alphabet,
+                        size_t longest)
 {
     std::string b = a;
     switch (rng() % 5) {
@@ -60,7 +71,7 @@
         b = b.substr(0, rng() % (b.size() + 1));
         break;
     default:
-        b += randomText(rng, alphabet);
+        b += randomText(rng, alphabet, longest);
         break;
     }
     for (char& c : b)
@@ -70,42 +81,77 @@
 }
 
 
-// Every answer a map operation gives, in one text for comparing.
-struct Answers {
-    std::vector<int> orders;
-    std::vector<std::string> copies;
+// The answer of one call, with what is needed to name the call.
+struct Answer {
+    const char* call;
+    size_t      pair;    // index of its texts
+    int32_t     n;       // -1: the call takes no count
+    int32_t     value;   // the order, or the bytes written
+    std::string copy;    // a copy's room and guard; empty for a compare
 };
 
-Answers answer(Locale* loc, const Maps& m, const std::vector<std::pair<std::string, std::string>>& pairs)
-{
-    Answers out;
-    for (const auto& [a, b] : pairs) {
-        const char* pa = a.c_str();
-        const char* pb = b.c_str();
-        out.orders.push_back(LOC_biStrcmpMB(loc, pa, pb, m.sort, m.upper));
-        out.orders.push_back(LOC_biStricmpMB(loc, pa, pb, m.sort, m.upper));
-        for (int32_t n : {0, 1, 2, 3, (int32_t)a.size(), (int32_t)a.size() + 1}) {
-            out.orders.push_back(LOC_biStrncmpMB(loc, pa, pb, n, m.sort, m.upper));
-            out.orders.push_back(LOC_biStrnicmpMB(loc, pa, pb, n, m.sort, m.upper));
-        }
-        for (int32_t n : {1, 2, 3, 5, (int32_t)a.size() + 1, 4 * (int32_t)a.size() + 4}) {
-            std::string dst(40, '\x5A');
+std::vector<Answer> answer(Locale* loc, const Maps& m, const std::vector<TextPair>& pairs)
+{
+    std::vector<Answer> out;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const char* pa = pairs[i].first.c_str();
+        const char* pb = pairs[i].second.c_str();
+        int32_t size = (int32_t)pairs[i].first.size();
+        auto order = [&](const char* call, int32_t n, int32_t value) {
+            out.push_back({call, i, n, value, std::string()});
+        };
+        order("LOC_biStrcmpMB", -1, LOC_biStrcmpMB(loc, pa, pb, m.sort, m.upper));
+        order("LOC_biStricmpMB", -1, LOC_biStricmpMB(loc, pa, pb, m.sort, m.upper));
+        for (int32_t n : {0, 1, 2, 3, size / 2, size, size + 1}) {
+            order("LOC_biStrncmpMB", n, LOC_biStrncmpMB(loc, pa, pb, n, m.sort, m.upper));
+            order("LOC_biStrnicmpMB", n, LOC_biStrnicmpMB(loc, pa, pb, n, m.sort, m.upper));
+        }
+        for (int32_t n : {1, 2, 3, 5, size / 2 + 1, size + 1, 4 * size + 4}) {
+            std::string dst((size_t)n + COPY_GUARD, COPY_FILL);
             int32_t written = LOC_biMapStringMB(loc, dst.data(), pa, n, m.upper);
-            out.orders.push_back(written);
-            out.copies.push_back(dst);
+            out.push_back({"LOC_biMapStringMB", i, n, written, dst});
         }
     }
     return out;
 }
 
 
-std::vector<std::pair<std::string, std::string>> randomPairs(std::mt19937& rng,
-                                                             const std::string& alphabet, int n)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+// The call behind an answer, for a failure message.
+std::string describe(const Answer& x, const std::vector<TextPair>& pairs)
+{
+    std::string s = std::string(x.call) + "(" + ::testing::PrintToString(pairs[x.pair].first);
+    if (x.copy.empty())
+        s += ", " + ::testing::PrintToString(pairs[x.pair].second);
+    if (x.n >= 0)
+        s += ", n " + std::to_string(x.n);
+    return s + ")";
+}
+
+
+// What a copy owes under any walk: a length below n, a NUL there, and
+// nothing written from n on. A compare has no room to keep.
+::testing::AssertionResult copyKeepsItsRoom(const Answer& x)
+{
+    if (x.copy.empty())
+        return ::testing::AssertionSuccess();
+    if (x.value < 0 || x.value >= x.n)
+        return ::testing::AssertionFailure() << "length " << x.value << " in room " << x.n;
+    if (x.copy[(size_t)x.value] != '\0')
+        return ::testing::AssertionFailure() << "no NUL at length " << x.value;
+    size_t past = x.copy.find_first_not_of(COPY_FILL, (size_t)x.n);
+    if (past != std::string::npos)
+        return ::testing::AssertionFailure() << "byte " << past << " written in room " << x.n;
+    return ::testing::AssertionSuccess();
+}
+
+
+std::vector<TextPair> randomPairs(std::mt19937& rng, const std::string& alphabet, int n,
+                                  size_t longest = SHORT_TEXT)
+{
+    std::vector<TextPair> pairs;
     for (int i = 0; i < n; i++) {
-        std::string a = randomText(rng, alphabet);
-        pairs.push_back({a, relatedText(rng, a, alphabet)});
+        std::string a = randomText(rng, alphabet, longest);
+        pairs.push_back({a, relatedText(rng, a, alphabet, longest)});
     }
     return pairs;
 }
@@ -189,20 +235,23 @@
         return t;
     }
 
-    // The same answers under each byte set (and none) as under the cursor walk.
-    void expectBytesAsCursor(Locale* loc, const Maps& m,
-                             const std::vector<std::pair<std::string, std::string>>& pairs)
+    // The same answers under each byte set (and none) as under the cursor
+    // walk, whose copies must keep to their room.
+    void expectBytesAsCursor(Locale* loc, const Maps& m, const std::vector<TextPair>& pairs)
     {
         context.charSet = &multi;
-        Answers slow = answer(loc, m, pairs);
+        std::vector<Answer> slow = answer(loc, m, pairs);
+        for (const Answer& x : slow)
+            ASSERT_TRUE(copyKeepsItsRoom(x)) << describe(x, pairs);
         for (CharSet* cs : {sets[0], sets[1], (CharSet*)nullptr}) {
             SCOPED_TRACE(cs != nullptr ? cs->name : "no set");
             context.charSet = cs;
-            Answers fast = answer(loc, m, pairs);
-            ASSERT_EQ(fast.orders.size(), slow.orders.size());
-            for (size_t i = 0; i < fast.orders.size(); i++)
-                ASSERT_EQ(fast.orders[i], slow.orders[i]) << "answer " << i;
-            ASSERT_EQ(fast.copies, slow.copies);
+            std::vector<Answer> fast = answer(loc, m, pairs);
+            ASSERT_EQ(fast.size(), slow.size());
+            for (size_t i = 0; i < fast.size(); i++) {
+                ASSERT_EQ(fast[i].value, slow[i].value) << describe(fast[i], pairs);
+                ASSERT_EQ(fast[i].copy, slow[i].copy) << describe(fast[i], pairs);
+            }
         }
     }
 
@@ -221,7 +270,7 @@
 TEST_F(LocaleFold, SwedishMapsGiveTheCursorWalksAnswers)
 {
     Maps m = {swedish->map[LOC_TAB_SORT], swedish->map[LOC_TAB_UPPER]};
-    std::vector<std::pair<std::string, std::string>> pairs = {
+    std::vector<TextPair> pairs = {
         {"", ""}, {"", "a"}, {"a", ""}, {"abc", "ABC"}, {"ABC", "abc"}, {"ab", "ABC"},
         {"script", "SCRIPT"}, {"SCRIPT", "scripts"}, {"\xE5ngstr\xF6m", "\xC5NGSTR\xD6M"},
         {"\xE4", "\xC4"}, {"\xD7", "\xF7"}, {"\xFF", "\xDF"}, {"aB", "Ab"}, {"z", "\xE5"},
@@ -254,8 +303,10 @@
         std::string alphabet;
         for (int i = 0; i < 6; i++)
             alphabet += (char)(1 + rng() % 255);
-        expectBytesAsCursor(swedish, m, randomPairs(rng, alphabet, 150));
-        expectBytesAsCursor(nullptr, m, randomPairs(rng, everyByte(), 50));
+        ASSERT_NO_FATAL_FAILURE(
+            expectBytesAsCursor(swedish, m, randomPairs(rng, alphabet, 150)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectBytesAsCursor(nullptr, m, randomPairs(rng, everyByte(), 50)));
     }
 }
 
@@ -271,6 +322,37 @@
         char out[4] = "xyz";
         EXPECT_EQ(LOC_biMapStringMB(swedish, out, nullptr, 4, m.upper), 0);
         EXPECT_EQ(out[0], '\0');
+    }
+}
+
+
+// Differences deep in a text, and counts that end in the middle of one.
+TEST_F(LocaleFold, LongTextsGiveTheCursorWalksAnswers)
+{
+    Maps m = {swedish->map[LOC_TAB_SORT], swedish->map[LOC_TAB_UPPER]};
+    std::string lower(LONG_TEXT, 's');
+    std::string upper(LONG_TEXT, 'S');
+    std::vector<TextPair> pairs = {
+        {lower, lower}, {lower, upper}, {lower + "a", upper + "S"},
+        {lower, lower + "s"}, {lower + "s", lower},
+    };
+    expectBytesAsCursor(swedish, m, pairs);
+    for (CharSet* cs : {&multi, sets[1]}) {
+        context.charSet = cs;
+        EXPECT_EQ(LOC_stricmp(swedish, lower.c_str(), upper.c_str()), 0);
+        EXPECT_GT(LOC_strcmp(swedish, lower.c_str(), upper.c_str()), 0);
+        // a late weight goes before an early case difference
+        EXPECT_LT(LOC_strcmp(swedish, (lower + "a").c_str(), (upper + "S").c_str()), 0);
+    }
+    std::mt19937 rng(300);
+    expectBytesAsCursor(swedish, m, randomPairs(rng, everyByte(), 60, LONG_TEXT));
+    for (int round = 0; round < 10; round++) {
+        SCOPED_TRACE(round);
+        Maps odd;
+        odd.sort = randomMap(rng, true);
+        odd.upper = randomMap(rng, false);
+        ASSERT_NO_FATAL_FAILURE(
+            expectBytesAsCursor(swedish, odd, randomPairs(rng, everyByte(), 20, LONG_TEXT)));
     }
 }
 
